When the calendar test fixture cannot get started, the test output does not say why. A temporary folder that cannot be created ends in undefined behaviour. A main window that was not created goes unnoticed until something later breaks. A fake pane or a calendar window that fails to appear leaves only a null handle. Each of these failures should be reported where it happens, saying what could not be made. A test whose folder or main window is missing should stop before its body runs, and teardown must cope with that. Tests whose setup works must behave as before.

The fixture has four points where it can fail, and none of them tells the reader anything. SetUp creates a private folder and a main window, the fake panes build their parts in WM_CREATE, and MakeCalendar creates the calendar window. Failure at each of these points is either unchecked or reduced to a null or -1. Whoever reads the failed test then has to work backwards from a symptom that may be several calls away.

The folder is the worst case. SetUp assigns the result of ::mkdtemp straight to folder_, which is a std::string. If /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a string is undefined behaviour. In practice it is probably a crash that takes the whole test binary down, with no hint that the temporary folder is to blame. I want an ASSERT there, with the system's reason in the message.

The reason comes from errno, and errno is fragile. gtest builds its message after the condition has been evaluated, and allocation or stream code may set errno in between. So I copy errno into a local immediately after mkdtemp and turn that copy into text with std::generic_category().message. With a full disk, the output then says that no test folder could be made under /tmp, followed by the system text for that code. On success the copy is never used, so a stale errno value does no harm.

The assertion has to come before PointUserFoldersInto, which receives folder_. Stopping there means that user folders are never pointed at an empty path. An ASSERT is right here rather than an EXPECT, because nothing later in SetUp makes sense without a folder. SetUp returns void, so the fatal macro is allowed in it.

A fatal failure in SetUp has a consequence that is easy to miss: gtest skips the test body but still calls TearDown. TearDown starts with DestroyCalendarWindows, and after a failed mkdtemp SetUp has not yet called hv::test::Init or made any window. Running the window cleanup in that state could replace a clear message with a second, confusing failure. An empty folder_ identifies this case exactly, because folder_ is assigned only after the check has passed, so TearDown can return at once. If the main window is what failed, folder_ is set and the normal cleanup runs, and its existing test of main_ skips the DestroyWindow call.

For the main window, the present code deliberately ignores the result of RegisterClassA, because an earlier test in the same process may have registered CalendarTestMain already. That reasoning is sound, so I must not assert on the registration. What really matters is whether CreateWindowExA returned a window. I assert on main_ and put the registration result into the message. A 0 is ambiguous, since it also occurs when the class was there before, and the message says so instead of blaming the class. The assertion stands before main_ is stored in the frame state, so a null never gets recorded there as the main window.

The fake panes lose information in a different way. WM_CREATE returns -1 for four separate causes: the pane state, the two columns, the scroll bar and the editor. The last three are even joined in one condition. Take kind 13002, whose scroll bar gets id 13009 and whose editor gets id 13013. If PaneCreateEditor fails for it today, the procedure returns -1 and no text appears anywhere. With separate checks the output reads "fake pane 13002 could not make its editor", and the procedure still returns -1. The calls keep their order, and a failure still prevents the later ones.

I put the report and the -1 into one small helper, because four copies of the same message would drift apart. The report is non-fatal. The window procedure returns an LRESULT, so a fatal gtest macro, which returns without a value, would not compile there. A non-fatal failure still marks the test as failed.

WM_CREATE cannot report a pane whose window procedure never ran, for instance because its class is missing. CreateKind currently discards the result of RegisterFake and returns whatever CreateWindowExA gives. I considered returning early when the registration fails, but that would make registration a new precondition for creating the window. Keeping the result and mentioning it only when the window is null changes nothing for a pane that does get created. A pane that refuses itself then produces two messages, one naming the part and one naming the class, and they complement each other.

MakeCalendar returns null when creation fails, and its callers wrap it in ASSERT_TRUE. That stops the test, but the output shows only that the expression MakeCalendar() was false. I add a non-fatal failure that names base_, says whether the calendar was untitled, and mentions a missing main window. For a folder such as /tmp/hv-calendar-abc123, the message reads "no calendar window for /tmp/hv-calendar-abc123/Plans". The null return stays, so ASSERT_TRUE still does its job. With the failure handled first, the successful path no longer needs to be nested.

I considered throwing an exception from each of these points instead. Throwing out of a window procedure would unwind through the window layer and whatever created the pane, which is a poor place for it. gtest's own failure records fit better, because they carry file and line and leave the control flow as it is.

On a working machine every new branch is skipped. The same handles are returned, the calls recorded during creation are still cleared after the queue drains, and the panes get the same ids. The existing calendar tests already pin down that path, since they go through this fixture. The failure branches are hard to provoke without breaking the environment. What has to be checked by reading is therefore that each report stands directly after the call it describes, and that TearDown is safe after an early stop.

@@ -9,7 +9,9 @@
 #include "store/StoreHooks.h"
 #include "CalendarTestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "calendar/CalendarDrawing.h"
 #include "calendar/CalendarState.h"
@@ -44,19 +46,25 @@
 // classes without storing anything per window.
 int KindOf(HWND pane) { return cal::PaneKindOfChildId(GetDlgCtrlID(pane)); }
 
+// The answer to WM_CREATE when a part of the pane cannot be made. The -1 makes the creation of the
+// pane fail, and whoever asked for the pane sees just a null handle, so the part is named here.
+LRESULT RefusePane(int kind, const char* part) {
+  ADD_FAILURE() << "fake pane " << kind << " could not make " << part;
+  return -1;
+}
+
 LRESULT CALLBACK FakePaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
   const int kind = KindOf(pane);
   switch (message) {
     case WM_CREATE:
-      if (!AllocPaneState(pane)) return -1;
+      if (!AllocPaneState(pane)) return RefusePane(kind, "its pane state");
       PaneSetValue(pane, CalendarRowHeight() + 5, kSelRowsTop);
       PaneSetValue(pane, kind == 13004 ? 300 : 96, kSelRowCount);
+      if (!PaneInitColumns(pane, 2)) return RefusePane(kind, "its two columns");
       // Scroll bars take the ids 13008 to 13011 and editors 13012 to 13015, so kind 13002 gets
-      // 13009 and 13013 and no two panes share an id. Returning -1 makes the creation of the pane
-      // fail.
-      if (!PaneInitColumns(pane, 2) || !PaneCreateScrollBar(pane, 0x32d0 + kind - 13001) ||
-          !PaneCreateEditor(pane, 0x32d4 + kind - 13001, nullptr))
-        return -1;
+      // 13009 and 13013 and no two panes share an id.
+      if (!PaneCreateScrollBar(pane, 0x32d0 + kind - 13001)) return RefusePane(kind, "its scroll bar");
+      if (!PaneCreateEditor(pane, 0x32d4 + kind - 13001, nullptr)) return RefusePane(kind, "its editor");
       return 0;
     case WM_DESTROY: FreePaneState(pane); return 0;
     case WM_SIZE:
@@ -141,11 +149,18 @@
 
 template <int Kind>
 HWND CreateKind(HWND calendar, HINSTANCE instance) {
-  RegisterFake(instance, Kind);
+  const BOOL registered = RegisterFake(instance, Kind);
   // The child id goes in as the menu argument, which lets KindOf recognise the pane as early as
   // WM_CREATE. The size stays zero until the calendar lays its panes out.
-  return CreateWindowExA(0, FakeClass(Kind), "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, calendar,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(cal::PaneChildId(Kind))), instance, nullptr);
+  HWND pane = CreateWindowExA(0, FakeClass(Kind), "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, calendar,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(cal::PaneChildId(Kind))), instance, nullptr);
+  // RefusePane has already named the part if the pane refused itself. This report also covers a
+  // pane whose window procedure never ran.
+  if (!pane) {
+    ADD_FAILURE() << "fake pane " << Kind << " was not created; its window class " << FakeClass(Kind)
+                  << (registered ? " is registered" : " could not be registered");
+  }
+  return pane;
 }
 
 // As the program's main window: the calendar renders the clipboard formats it put there.
@@ -216,7 +231,13 @@
 
 void CalendarTest::SetUp() {
   char pattern[] = "/tmp/hv-calendar-XXXXXX";
-  folder_ = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  // Copied at once, since building the message below may set errno again.
+  const int folderError = errno;
+  // Nothing else is set up without the folder, and TearDown knows this case by the empty folder_.
+  ASSERT_TRUE(made != nullptr) << "no test folder could be made under /tmp: "
+                               << std::generic_category().message(folderError);
+  folder_ = made;
   halvern_test::PointUserFoldersInto(folder_);
   zn::TimeLibraryConfig config;
   config.systemZone = "UTC";
@@ -254,15 +275,20 @@
   WNDCLASSA wc{};
   wc.lpfnWndProc = MainProc;
   wc.lpszClassName = "CalendarTestMain";
-  // The result is not checked: if an earlier test registered the class, this call fails and the
-  // window below is made from that registration.
-  RegisterClassA(&wc);
+  // A 0 is no failure by itself: if an earlier test registered the class, this call fails and the
+  // window below is made from that registration. The result is kept for the message only.
+  const ATOM registered = RegisterClassA(&wc);
   main_ = CreateWindowExA(0, "CalendarTestMain", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 640, nullptr, nullptr,
                           nullptr, nullptr);
+  ASSERT_TRUE(main_ != nullptr) << "the main window was not created; RegisterClassA returned " << registered
+                                << " (0 also when the class was there before)";
   frame::Frame().mainWindow = main_;
 }
 
 void CalendarTest::TearDown() {
+  // TearDown runs after a failed SetUp too. Without a folder SetUp stopped before it made anything,
+  // so there is nothing to undo.
+  if (folder_.empty()) return;
   DestroyCalendarWindows();
   if (main_) DestroyWindow(main_);
   frame::Frame().mainWindow = nullptr;
@@ -283,14 +309,18 @@
   CreateCalendarGdiObjects(nullptr);
   RegisterCalendarClasses(nullptr);
   calendar_ = CreateCalendarWindow(main_, nullptr);
-  if (calendar_) {
-    frame::Frame().calendarWindow = calendar_;
-    MoveWindow(calendar_, 0, 0, 900, 640, TRUE);
-    hv::test::PumpUntilIdle();
-    // Creating and sizing the window makes the panes record calls of their own; they are dropped
-    // after the queue has drained, so a test sees only what it causes.
-    Calls().clear();
+  // The caller's ASSERT_TRUE stops the test but can show no more than a null, so the report is here.
+  if (!calendar_) {
+    ADD_FAILURE() << "no calendar window for " << base_ << (untitled ? " (untitled)" : "")
+                  << (main_ ? "" : "; there is no main window to hold it");
+    return nullptr;
   }
+  frame::Frame().calendarWindow = calendar_;
+  MoveWindow(calendar_, 0, 0, 900, 640, TRUE);
+  hv::test::PumpUntilIdle();
+  // Creating and sizing the window makes the panes record calls of their own; they are dropped
+  // after the queue has drained, so a test sees only what it causes.
+  Calls().clear();
   return calendar_;
 }
 
